The end-to-end viewer test answers its open, save, load and "Animer" dialogs only with usable input. Nothing in it covers a user who cancels one of these dialogs, or who picks a list file that is empty, cut short, or holds a bad value. A viewer that lost its list or settings in such a case would still pass. Please cover both situations. A cancelled dialog must leave the list, settings and picture as they were, without an error. A damaged list must also be reported in one error box, and a sound list must still load afterwards.

The end-to-end test plays a cooperative user. It queues four existing files in `Utilisateur.AOuvrir` for the open dialog, gives `Utilisateur.AEnregistrer` a real path for the save dialog, loads back the file it has just saved, and confirms the "Animer" dialog with its own OK button. Each of these four dialogs therefore gets a usable answer, and the checks that follow look at the result of a command that succeeded.

A real user also cancels, and sometimes picks a file that another tool has truncated. For the viewer these are the risky moments, because the right outcome is that nothing happens. A load that cleared the list before it read the file would lose the user's work, yet the present sequence would still pass, since it clears the list itself and then loads a sound file.

The expected behaviour is already stated by the interfaces the test uses. An empty file list in a dialog's answer means that the dialog was cancelled. `AnalyserFichierVisionneuse` reads and checks the whole text, and raises an error for a file that is too short, for a value that is not an integer where one is expected, and for a browse choice or direction out of range. Commands of the window show their errors and never propagate them.

All these cases share one shape: click a button, then verify that the viewer is as it was. I put that in a fixture helper, `CliquerSansEffet`, which takes the viewer, the button and the number of error boxes expected. Writing the same comparisons at each click would be longer, and it would be easy to forget one of them at one of the places.

For the state I compare `Configuration()` before and after the click. It has an equality operator and holds the window size, the slide show settings, the slider positions, the selection and the lines with their ticks, so one comparison catches a lost line as well as a changed period. I add the displayed name and the picture, because a viewer could keep its list and still blank the view.

I compare the pictures as `QImage` values and not through `Octets`. `Octets` takes one byte per pixel, while the helper also runs before any file is open, when there is probably no picture at all. Two null images compare equal, which is the right answer there.

A check that nothing changed has a trap: it also passes when the click never reached the command, for instance because the button is disabled. The helper therefore requires that `Utilisateur.Vus`, which keeps every dialog request, has grown. The error count is taken as a difference around the click, so that errors from earlier cases do not disturb it, and it must match exactly.

In the end-to-end test the cancellations go where a user would hesitate. Opening is cancelled on the new viewer, before any file name is queued. Saving is cancelled before `AEnregistrer` receives its path; if the viewer tried to write to an empty name, the file layer would probably raise an error, and the expected count of zero would expose that. Loading is cancelled just after the list is cleared, with `AOuvrir` emptied first because it may still hold earlier names.

The "Animer" case needs more than an unanswered dialog. I type `7` in `EdtFrequence` and then return `mrCancel`. A viewer that read the settings back whatever the result would end with a period of 7, and the configuration comparison would fail; one that reads them only on OK keeps its earlier period. I also check that no animation is running. The existing step then writes `1` and confirms, so it does not depend on the text I typed.

The damaged files get a test of their own, because they need a filled list and have nothing to do with the long sequence. It opens `m51.fit` and `ngc1316.fit`, ticks the second, selects the first and sizes the window to 640 by 600, the size that the existing save and reload already uses. The cancelled open and load are repeated there, since losing two lines is a different failure from keeping an empty list empty.

I build the damaged texts from `TexteFichierVisionneuse` applied to the viewer's own configuration and do not write whole files by hand, so the test assumes little about the layout. There are five: an empty file, the first line alone, a period that is not a number, a browse choice of 99 and a direction of 99. The header says that the last two are checked against a range, and 99 is surely outside both.

The period case shows how the damage stays local. I set `PeriodeAnimation` to 123456789, produce the text, and replace those digits with `abc`. A short number such as 1000 could also occur in another value or in the temporary folder's path, but nine consecutive digits practically cannot. For that file the load must add one error box and leave the earlier period, the two lines and the picture of `m51.fit` in place. Today no step of the test loads such a file, so a viewer that took `abc` for 0 would go unnoticed.

One doubt would remain if the test stopped there: the base text itself might be unreadable, and every refusal would then have the wrong cause. The test therefore ends by clearing the list and loading the undamaged text through the same button and the same file name. The configuration must equal the one taken before the refusals. This also shows that a refused file does not prevent a later load.

I check the number of error boxes and not their French wording, because the interface promises a message without fixing its text. I also leave out a list that names image files which have since disappeared, because that is a valid list whose display rules are a separate subject. The existing checks keep their values and order, and only the test side changes.

@@ -152,6 +152,26 @@
         QTest::mouseRelease(s, Qt::LeftButton, {}, depart + QPoint(0, dy));
     }
 
+    // Clicks a button whose command must come to nothing: the list, the settings and the shown
+    // picture stay as they were, and the user sees `erreurs` error boxes (0 for a cancelled dialog).
+    void CliquerSansEffet(TVisionneuse& v, QPushButton* bouton, int erreurs)
+    {
+        const TConfigurationVisionneuse avant = v.Configuration();
+        const QString nom = v.SttcTxtNomImage->text();
+        const QImage image = v.ImgVisualisation->Picture();
+        const size_t demandes = Utilisateur.Vus.size();
+        const int dejaVues = Utilisateur.Compter(TGenreDemande::Erreur);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        // Without a request the click never reached the command, and "nothing changed" would prove
+        // nothing.
+        EXPECT_GT(Utilisateur.Vus.size(), demandes);
+        EXPECT_EQ(Utilisateur.Compter(TGenreDemande::Erreur) - dejaVues, erreurs);
+        EXPECT_EQ(v.Configuration(), avant);
+        EXPECT_EQ(v.SttcTxtNomImage->text(), nom);
+        // Compared as images, not through Octets: there may be no picture yet.
+        EXPECT_TRUE(v.ImgVisualisation->Picture() == image);
+    }
+
     QTemporaryDir Dossier;
     TUtilisateurTest Utilisateur;
     std::unique_ptr<TRepondeurTest> Repondeur;
@@ -165,6 +185,10 @@
     Cadre->MnItmVisionneuse->trigger();
     TVisionneuse* v = VisionneuseActive();
     ASSERT_NE(v, nullptr);
+
+    // Ouvrir cancelled (no name is queued yet): the new viewer stays empty.
+    CliquerSansEffet(*v, v->BtBtnOuvrir, 0);
+    EXPECT_EQ(v->ChckLstBxImages->count(), 0);
 
     // Ouvrir: the four copies, sorted, the first shown.
     Utilisateur.AOuvrir = {F("m51.fit"), F("ngc1316.fit"), F("hubble_deep_field_8.bmp"), F("hubble_deep_field_24.bmp")};
@@ -260,17 +284,31 @@
     v->resize(640, 600);
     const TConfigurationVisionneuse avant = v->Configuration();
     const QByteArray image1 = Octets(v->ImgVisualisation->Picture());
+    // Cancelled first, while the save dialog has no name to give: a write to an empty name would
+    // show as an error box.
+    CliquerSansEffet(*v, v->BtBtnEnregistrerConfiguration, 0);
     // The save dialog answers with this path, and the next Ouvrir gets the same path back.
     Utilisateur.AEnregistrer = Dossier.filePath(QStringLiteral("liste.vsn"));
     QTest::mouseClick(v->BtBtnEnregistrerConfiguration, Qt::LeftButton);
     QTest::mouseClick(v->BtBtnEffacer, Qt::LeftButton);
     EXPECT_EQ(v->ChckLstBxImages->count(), 0);
+    // A cancelled load leaves the cleared list empty.
+    Utilisateur.AOuvrir.clear();
+    CliquerSansEffet(*v, v->BtBtnChargerConfiguration, 0);
     Utilisateur.AOuvrir = {Utilisateur.AEnregistrer};
     QTest::mouseClick(v->BtBtnChargerConfiguration, Qt::LeftButton);
     // The configuration and the rendered bytes are both compared, so a reload that lists the files
     // but shows another one still fails.
     EXPECT_EQ(v->Configuration(), avant);
     EXPECT_EQ(Octets(v->ImgVisualisation->Picture()), image1);
+
+    // "Animer" cancelled after a period was typed: the period is not taken and nothing plays.
+    Utilisateur.Modal = [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("EdtFrequence"))->setText(QStringLiteral("7"));
+        return mrCancel;
+    };
+    CliquerSansEffet(*v, v->SpdBttnAnimer, 0);
+    EXPECT_FALSE(v->AnimationEnCours());
 
     // "Animer", all lines upward without loop: it plays to the last line.
     Utilisateur.Modal = [&](QDialog& d) {
@@ -293,3 +331,55 @@
     EXPECT_EQ(v->SttcTxtNomImage->text(), F("ngc1316.fit"));
     EXPECT_EQ(v->ImgVisualisation->width(), 440);
 }
+
+// Cancelled dialogs and damaged list files over a filled list: the viewer keeps what it had.
+TEST_F(TUsageVisionneuse, ListesIllisiblesRefusees)
+{
+    Cadre->MnItmVisionneuse->trigger();
+    TVisionneuse* v = VisionneuseActive();
+    ASSERT_NE(v, nullptr);
+    Utilisateur.AOuvrir = {F("m51.fit"), F("ngc1316.fit")};
+    QTest::mouseClick(v->BtBtnOuvrir, Qt::LeftButton);
+    ASSERT_EQ(v->ChckLstBxImages->count(), 2);
+    // One line ticked and the other one shown, so that a lost tick or selection is seen.
+    CocherALaSouris(*v, 1);
+    ASSERT_EQ(v->CheminsCoches(), (QStringList{F("ngc1316.fit")}));
+    CliquerLigne(*v, 0);
+    ASSERT_EQ(v->SttcTxtNomImage->text(), F("m51.fit"));
+    v->resize(640, 600);
+    const TConfigurationVisionneuse avant = v->Configuration();
+
+    Utilisateur.AOuvrir.clear();
+    CliquerSansEffet(*v, v->BtBtnOuvrir, 0);
+    CliquerSansEffet(*v, v->BtBtnChargerConfiguration, 0);
+
+    // Each damaged text comes from the viewer's own list and is wrong in one point.
+    const QByteArray sain = TexteFichierVisionneuse(avant);
+    TConfigurationVisionneuse periode = avant, parcours = avant, sens = avant;
+    // Nine digits that no other value and no path of the text holds.
+    periode.PeriodeAnimation = 123456789;
+    parcours.ImagesParcourues = 99;
+    sens.SensAnimation = 99;
+    QByteArray nonEntier = TexteFichierVisionneuse(periode);
+    nonEntier.replace("123456789", "abc");
+    ASSERT_FALSE(nonEntier.contains("123456789"));
+    const QString liste = F("liste.vsn");
+    for (const auto& [cas, contenu] : {std::pair{"empty file", QByteArray()},
+                                       std::pair{"first line only", sain.left(sain.indexOf("\r\n") + 2)},
+                                       std::pair{"period not a number", nonEntier},
+                                       std::pair{"browse choice 99", TexteFichierVisionneuse(parcours)},
+                                       std::pair{"direction 99", TexteFichierVisionneuse(sens)}}) {
+        SCOPED_TRACE(cas);
+        EcrireFichierSur(liste, contenu);
+        Utilisateur.AOuvrir = {liste};
+        CliquerSansEffet(*v, v->BtBtnChargerConfiguration, 1);
+    }
+
+    // The undamaged text loads: the refusals came from the damage, and they block nothing.
+    EcrireFichierSur(liste, sain);
+    Utilisateur.AOuvrir = {liste};
+    QTest::mouseClick(v->BtBtnEffacer, Qt::LeftButton);
+    ASSERT_EQ(v->ChckLstBxImages->count(), 0);
+    QTest::mouseClick(v->BtBtnChargerConfiguration, Qt::LeftButton);
+    EXPECT_EQ(v->Configuration(), avant);
+}
